During a run, the load tool stores one latency sample for each delivered event, in a list that starts empty and grows as events arrive. When the list is full, it is reallocated and copied inside the event handler. All pairs send at the same rate, so they reach those moments close together and the tool's own work can leak into the tail latencies it reports. Storing a sample should cost the same throughout the measured part of a run, and merging the pairs' samples afterwards should not recopy them repeatedly. Send schedule and printed figures must keep their meaning.

The hot path of this tool is the handling of a delivered event: it takes the oldest send time, computes `dt`, increments `received_` and, once `measuring_` is set, appends to `lat_`. The append is the only step whose cost depends on how long the run has lasted. Nothing in `run()` prepares `lat_` before the timer is armed, so the vector starts without capacity and `push_back` has to reallocate and copy whenever it fills up.

One such copy is small, but its timing is bad. Every pair gets the same `t0`, and its phase lies within a single 16 ms period, so all pairs collect samples at practically the same rate. Their vectors therefore fill up at about the same moment, and many strands allocate and copy within a few milliseconds of each other. An event that waits behind that work is timed later than it arrived, and the delay lands in the high percentiles, the figures the tool exists to measure. I expect the effect to be modest with few pairs and to grow with their number.

The number of samples can be bounded before the first tick. `next_` advances by 16 ms from the previous due time, not from the current time, so a late pair catches up but never gains extra ticks. A tick at or after the end must send nothing, which `tick()` has to guarantee, and then a run has at most its length divided by 16 ms, plus one, ticks. Each tick sends one snapshot, and every 62nd also sends a small event. A sample is kept only for an event that was sent, so the number of sent events also bounds the samples.

Take a 10 s run. The division gives 625, so there are at most 626 ticks, and 626 / 62 adds 10 small events, which makes 636. Today, with a standard library that doubles the capacity, about 600 samples mean capacities from 1 to 1024: 11 allocations and 1023 floats copied per pair. With 636 reserved there is one allocation and no copy. For 60 s the bound is 3751 + 60 = 3811, against 13 allocations and 4095 copied floats today.

I reserve inside the handler that `run()` posts, because `lat_` belongs to the strand and this keeps it that way. It happens before the timer is armed, so the single allocation comes ahead of the pair's first send. Latencies are kept only after the start-up, so a slightly late first tick does not reach the percentiles. A histogram would avoid the growth as well, but it would round the percentiles, and the tool prints them with three decimals. Growing in fixed chunks would still allocate in the middle of the measurement.

The bound is only right while it agrees with the sending code. For that reason the period and the count of 62 become named constants, used by the bound, by `tick()` and by the phase calculation in `main`. Their values stay 16 ms and 62, so the schedule is unchanged. If someone later changes the rate, the reserved size follows.

Merging has the same weakness on a larger scale: `stats` starts empty and `collect` is called once per pair, so the combined vector is reallocated repeatedly as it grows. The sending is over by then and the figures are safe, but the copies are wasted. Multiplying the same bound by the number of pairs gives enough room for all of them: 100 pairs over 60 s need at most 381,100 floats, about 1.5 MB.

The reservation slightly exceeds what is used, since start-up samples are not kept, and that costs little memory. A very long run asks for its full size at the start instead of reaching it gradually. A negative duration would turn into a huge size; the argument parser probably rejects it already, but that has to be checked. A test should pin down the bounds of 636 for 10 s and 3811 for 60 s, and that the capacity of `lat_` is the same after a run as after the reservation. The output fields should also stay as they are.

@@ -115,6 +115,21 @@
         protocol::RaiseEventMsg{protocol::toByte(protocol::EventCode::Snapshot), snap});
 }
 
+// The sending rate of a pair: one snapshot per tick, and one small event every 62 ticks. 62 ticks
+// of 16 ms are 992 ms, close to one small event a second.
+constexpr std::chrono::milliseconds kTickPeriod{16};
+constexpr std::uint64_t kTicksPerSmallEvent = 62;
+
+/// The most events one pair can send in a run of `duration`, and so the most
+/// latencies it can record.
+std::size_t maxEventsPerPair(Clock::duration duration) {
+    // Due times lie one period apart however late the ticks run, and a tick at or after the end
+    // sends nothing. The extra one is the tick at the very start: 10 s give at most 626 ticks and
+    // 636 events.
+    auto ticks = static_cast<std::size_t>(duration / kTickPeriod) + 1;
+    return ticks + ticks / kTicksPerSmallEvent;
+}
+
 // Totals over all pairs. Each pair adds its own figures under `m` when it is collected, so nothing
 // here is shared while events are flowing.
 struct Stats {
@@ -157,6 +172,10 @@
         asio::post(strand_, [self = shared_from_this(), until, t0, phase] {
             self->until_ = until;
             self->t0_ = t0;
+            // All pairs record at the same rate, so growing vectors would be copied at about the
+            // same moment in every pair and delay the events being timed. One allocation here,
+            // before the first send, keeps that out of the latencies.
+            self->lat_.reserve(maxEventsPerPair(until - t0));
             // Due times are absolute points counted from the common t0, so the offset between
             // pairs does not depend on when each posted handler gets to run.
             self->next_ = t0 + phase;
@@ -245,6 +264,7 @@
                 ++received_;
                 // Every matched event counts as received, but latencies are kept only after the
                 // start-up, so the loss figure covers the whole run and the percentiles do not.
+                // The append never reallocates, since run() has reserved room for every event.
                 if (measuring_) lat_.push_back(dt.count());
                 break;
             }
@@ -281,12 +301,11 @@
         // 12 s it is 2 and player 0 shoots again.
         int shooter = (phase / 5) % 2;
         raise(shooter, snapshot_);
-        // 62 ticks of 16 ms are 992 ms, close to one small event a second.
-        if (++ticks_ % 62 == 0) raise(1 - shooter, small_);
+        if (++ticks_ % kTicksPerSmallEvent == 0) raise(1 - shooter, small_);
         // The next due time is counted from the last due time, not from now. A late tick therefore
         // does not slow the pair down: a due time already past fires at once, and the sender
-        // catches up to its 62.5 snapshots a second.
-        next_ += std::chrono::milliseconds(16);
+        // catches up to its 62.5 snapshots a second. maxEventsPerPair() relies on this too.
+        next_ += kTickPeriod;
         timer_.expires_at(next_);
         timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (!ec) self->tick();
@@ -517,7 +536,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Multiplying before dividing keeps the fraction in integer arithmetic: with 10 pairs,
         // pair 3 starts 16 ms * 3 / 10 = 4.8 ms after t0.
-        auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(16)) *
+        auto phase = std::chrono::duration_cast<Clock::duration>(kTickPeriod) *
                      static_cast<long>(i) / static_cast<long>(pairs.size());
         pairs[i]->run(until, t0, phase);
     }
@@ -536,6 +555,9 @@
     std::this_thread::sleep_until(until + std::chrono::milliseconds(1500));  // let the tail drain
 
     Stats stats;
+    // Room for all pairs at once, so that the samples already merged are not copied again each time
+    // another pair adds its own.
+    stats.latenciesMs.reserve(pairs.size() * maxEventsPerPair(until - t0));
     // Collecting has to come before io.stop(), because each call waits for a task that an I/O
     // thread must run.
     for (auto& p : pairs) p->collect(stats);
